The reference check of ResultSchema is needlessly slow on long chains. Before every merge it copies the names and types of the whole schema back out, only to hand them to the reference merge. This also weakens the check: the expected result is built from whatever the schema claims to hold, so a wrong name or type stored by an earlier Add() becomes part of the expectation.

Please make each step work from the list that the earlier steps should have given, and compare the schema's full names and types with it once at the end of a chain. Every present check must stay.

ExpectReferenceMerge is the hot path of the random chain test, because every step of every chain goes through it. At the start of a step it calls schema->Order(), then NamesOf and TypesOf, which create one string per attribute for the names and one for the types. Only then does the reference merge run. After Add() it calls Order() again to check the result. So a step that adds one attribute to a wide list still creates two strings for each attribute that was already there.

Chains whose number is a multiple of ten take up to 59 steps, and the list widens as they go, so the copying grows with the width at every step. That work tests nothing, because the helper already knew the answer: the order it expected at the end of one step is the order it reads back at the start of the next.

The round trip also has a cost in correctness. The left operand of the reference merge is what the schema says about itself. Suppose Add() stored the name "b" for a right attribute "a" and used it consistently from then on. The next step would read "b", give "b" to the reference, and get an expectation that agrees with the schema. The check compares common pairs and ids, so it would probably never notice. An expectation kept apart from the schema closes that hole and removes the copying as well.

I therefore carry an ExpectedList through the chain, with the names, types and ids in list order. The reference merge takes its names and types by const reference, so a step passes them without building anything. The ids serve for position_of exactly as the first Order() call did. That call goes away, while the one after Add() stays, since it is the actual check of the new order.

The remaining question is how to update the list after a step. Building a fresh one from expected.sources would be direct, but it would touch every string again. The reference merge takes the left attributes strictly in sequence and drops none of them, so the merged list is the old one with some right attributes put in. If I walk the sources in ascending order and insert each right attribute at its own index, everything before that index is already final, and the insertion lands in the right place. A step whose right attributes are all common inserts nothing.

Take the case with the left list b, a and the right list a, all of type int. The reference puts the right a first, because it sorts before b, and then b and the left a follow. Today the helper reads b, a and the ids 0, 1 from the schema, and computes the expected order 2, 0, 1. With the carried list, source 0 comes from the right, so a is inserted at index 0 with id 2. The names become a, b, a and the ids 2, 0, 1, which is the same expected order without reading the schema first.

The case with c, a, b on the left and b, c on the right, all of type t, also exercises a common pair. The right b goes first, c meets c, and the left a and b follow. The common pair is left position 0 with right position 1, both before and after the change. The position has to refer to the list before it is widened, so the insertions must come after position_of has been used. The new id is 3 and the carried ids become 3, 0, 1, 2. The names become b, c, a, b.

Because the steps no longer read the names and types, something has to compare them with the schema. A helper, ExpectHolds, does this after the last step of a chain and after each edge case. It reads the schema through its own Order() and compares all names and types with the carried list. In the "Add() stored b" example the carried list still says a, so the comparison fails. The start list's types are covered too, whereas the chain test compares only its names today.

In the chain test, the SCOPED_TRACE message is built anew at every step although the chain number does not change. I put it at chain scope, so it is built once per chain and also labels the comparison at the end. The ASSERT_EQ on the start names stays, as does the early return on failure, so no step continues from a list that has already disagreed with the schema's order. The initial ids come from schema.Order(), whose names that assertion verifies.

A step does not become independent of the width. The reference merge still walks both lists, Order() still lists every id, and an insertion near the front shifts the elements behind it. What goes away is a full set of string copies and one Order() walk per step. The insertion offset needs a signed type for iterator arithmetic, so I cast it to std::ptrdiff_t and include <cstddef> for that. The cases and the random sequence stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -53,21 +54,35 @@
   return types;
 }
 
+// The attributes, in list order, that a schema must hold by the reference. A
+// chain carries them from step to step, so that no step copies the names and
+// types of the whole list out of the schema, nor trusts the schema for them.
+struct ExpectedList {
+  StringList names;
+  StringList types;
+  std::vector<size_t> ids;
+};
+
+// Expects the names and types of `schema`, all read back, to be `list`'s.
+void ExpectHolds(const ResultSchema& schema, const ExpectedList& list) {
+  const std::vector<size_t> order = schema.Order();
+  EXPECT_EQ(NamesOf(schema, order), list.names);
+  EXPECT_EQ(TypesOf(schema, order), list.types);
+}
+
 // Merges `right` into `schema`, adds what the merge adds, and expects the
-// common pairs and the new order of the reference's merge of the schema's
-// list with `right`.
+// common pairs and the new order of the reference's merge of `list`, which
+// the schema must hold, with `right`. Leaves the merged list in `list`.
 void ExpectReferenceMerge(ResultSchema* schema, Lists* lists,
-                          const StringList& right_names,
+                          ExpectedList* list, const StringList& right_names,
                           const StringList& right_types) {
-  const std::vector<size_t> before = schema->Order();
   const reference::MergedAttributes expected = reference::MergeAttributes(
-      NamesOf(*schema, before), TypesOf(*schema, before), right_names,
-      right_types);
+      list->names, list->types, right_names, right_types);
   const std::vector<AttributeRef> right = lists->Make(right_names, right_types);
   const SchemaMerge merge = schema->Merge(right);
 
   std::vector<size_t> position_of(schema->size());
-  for (size_t i = 0; i < before.size(); ++i) position_of[before[i]] = i;
+  for (size_t i = 0; i < list->ids.size(); ++i) position_of[list->ids[i]] = i;
   ASSERT_EQ(merge.left_key.size(), merge.right_key.size());
   std::vector<std::pair<size_t, size_t>> common;
   for (size_t i = 0; i < merge.left_key.size(); ++i) {
@@ -80,13 +95,18 @@
   for (size_t i = 0; i < merge.added.size(); ++i) {
     id_of_right[merge.added[i].position] = schema->size() + i;
   }
-  std::vector<size_t> expected_order;
-  for (const reference::MergeSource& s : expected.sources) {
-    expected_order.push_back(s.from_left ? before[s.column]
-                                         : id_of_right[s.column]);
+  // The reference keeps every left attribute, in order, so the list widens in
+  // place: only the right attributes that are not common are inserted.
+  for (size_t i = 0; i < expected.sources.size(); ++i) {
+    const reference::MergeSource& s = expected.sources[i];
+    if (s.from_left) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    list->names.insert(list->names.begin() + at, right_names[s.column]);
+    list->types.insert(list->types.begin() + at, right_types[s.column]);
+    list->ids.insert(list->ids.begin() + at, id_of_right[s.column]);
   }
   schema->Add(merge, right);
-  EXPECT_EQ(schema->Order(), expected_order);
+  EXPECT_EQ(schema->Order(), list->ids);
 }
 
 // Random lists over a few names in mixed case (so that names equal once
@@ -138,13 +158,15 @@
     Lists lists;
     const auto [start_names, start_types] = random.Next();
     ResultSchema schema(lists.Make(start_names, start_types));
+    SCOPED_TRACE("chain " + std::to_string(chain));
     ASSERT_EQ(NamesOf(schema, schema.Order()), start_names);
+    ExpectedList list{start_names, start_types, schema.Order()};
     for (int step = random.Pick(chain % 10 == 0 ? 60 : 6); step > 0; --step) {
       const auto [names, types] = random.Next();
-      SCOPED_TRACE("chain " + std::to_string(chain));
-      ExpectReferenceMerge(&schema, &lists, names, types);
+      ExpectReferenceMerge(&schema, &lists, &list, names, types);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+    ExpectHolds(schema, list);
   }
 }
 
@@ -187,7 +209,9 @@
     SCOPED_TRACE(c.what);
     Lists lists;
     ResultSchema schema(lists.Make(c.left_names, c.left_types));
-    ExpectReferenceMerge(&schema, &lists, c.right_names, c.right_types);
+    ExpectedList list{c.left_names, c.left_types, schema.Order()};
+    ExpectReferenceMerge(&schema, &lists, &list, c.right_names, c.right_types);
+    ExpectHolds(schema, list);
   }
 }
 
